The mixer tests check output samples one buffer at a time, and they never compare the samples of consecutive buffers with the sound being played. A voice that repeats, skips or drops samples at the border between two buffers could therefore go unnoticed, although every sound longer than 20 ms crosses that border. The capture of rendered buffers is checked only by its size. We want tests that follow one-shots, loops and channels through several buffers, compare their output with the source samples, and check that the capture holds the rendered bytes in order.

The mixer produces its output in buffers of 882 frames, so any sound longer than 20 ms is put together from several calls. The correctness of such a sound depends on the state a voice carries from one call to the next. The tests I am extending say little about that state as far as the output samples are concerned. They look at chosen frames of a single buffer, or at the size of what was collected.

The one-shot check at 22050 Hz is a good example. It expects 0.5 at frame 599 and 0 at frame 600, and both frames lie well inside the 882 frames of the first buffer. A voice that ended correctly there, but began again from its first sample on the next call, would satisfy both expectations. The same holds for the runaway loop, whose check on `mix[2]` concerns only the second frame of one buffer.

Constant samples hide the same kind of mistake. A sound that is 0.5 throughout gives 0.5 whether the voice continues, restarts or repeats its last sample. To see the border between buffers, the test needs a source in which neighbouring samples differ, and it needs to compare whole runs of frames rather than one or two. Those two needs shape the helpers.

For the direct `mixVoice` tests I want `mixInARow`, which calls `mixOnce` repeatedly on the same voice and joins the results. Frame numbers then run on across the buffers, so an expected value can be written as a function of `f` without arithmetic about which buffer it belongs to. The matching source, `rampOf`, gives sample `i` the value `i / 4096`. That division is exact in a float at these sizes, so the tolerance of `ASSERT_FLOAT_EQ` is far smaller than the distance between neighbours.

An alternative is to check only `Voice::position` after each call. That is cheaper, but it tests the bookkeeping and not the sound: a voice could report the right position and still have written the wrong frames. I check the position in a few places, as a complement to the samples. Enlarging the buffer in the test is no alternative either, because `mixVoice` always produces `kFramesPerBuffer` frames.

With a ramp of 3000 samples and a step of 1, frame 882 must be sample 882, which is 882 / 4096 or about 0.2153. A voice that restarted would give 0 there. With a step of 0.5, frame 881 is at position 440.5 and frame 882 is at position 441, so the expected values are 881 / 8192 and 882 / 8192. This covers the case in which the last frame of a buffer falls between two samples and the fraction has to be resolved correctly on both sides of the border.

The ramp also allows a check on a silent buffer. `mixVoice` is documented as advancing the voice by its frames, and an effects volume of 0 is only a gain. After one buffer at effects volume 0, the first audible frame should therefore be sample 882. Without such a check, a shortcut that skipped silent voices would delay every running sound by the time the volume was down.

The end of a one-shot needs two cases. A sound of 700 samples at a step of 0.5 lasts 1400 frames, so it must stay active after the first buffer and end at frame 518 of the second. A sound of 441 samples ends exactly with the first buffer. In that second case I deliberately do not state whether the voice counts as active between the two calls, since that is a detail of when the end is noticed. What matters is that the second buffer is silent and that the voice is inactive afterwards.

Loops get a length of 1000 samples, which does not divide 882 evenly, so the wrap falls inside the second and third buffers. The expected value is simply `ramp[f % 1000]`. Five samples at a step of 0.5 repeat every ten frames, and 882 leaves a remainder of 2, so the second buffer has to begin in the middle of the cycle. A loop of exactly 882 samples covers the case in which the wrap coincides with the border. There I check frame 883 rather than 882, because the first ramp sample is 0 and could not be told from silence.

I keep to steps that land exactly on the end of the sound. Where a loop continues when its step overshoots the end by a fraction is a separate question, and I do not want to fix an answer to it here. For a voice with step 0, the value that `voiceStep` gives for a negative pitch, I set the position to 3 and expect the same sample at both ends of two buffers, with the voice still active. That fits the description of such a voice as held still.

In the `MixerTest` fixture, `render` returns one buffer from `mixBuffer`, so `renderInARow` does for it what `mixInARow` does for `mixOnce`. The source is registered from unsigned 8-bit samples at `kMixRate`, because a byte maps to an exact float and one sample then makes one frame at pitch 1. The bytes climb from 64 to 164 and repeat every 101 samples. At frame 882 the byte is 138, which is 0.078125 and becomes 2433 after `softClip`. A restarted voice would give byte 64, which is −0.5 and becomes −13617, so the two cannot be confused.

The one-shot test plays `HALF.WAV` on the left and the stepped sound on the right. The left side must stop after 200 frames, while the right side must run without a gap until sample 2000, at frame 236 of the third buffer. Since the short sound is started first, this also shows that its end does not disturb a voice started after it. I make no claim about how soon a finished one-shot gives up its place among the 25, because the test could only guess at that.

For channels, two voices run side by side on opposite sides. After one buffer, channel 2 gets pitch 2 through `setChannel` and has to continue from sample 882 at two samples per frame, while channel 5 continues at one. The positions afterwards are 3 × 882 and 2 × 882 samples, divided by 44100. After `stopChannel` the left side is silent and the position is −1, and the right side goes on from sample 1764. This pins down that a change applies to the running voice without restarting it, and that channels do not affect each other.

The existing capture check compares the size with `2u * kBufferBytes`, which would also accept buffers in the wrong order or with the wrong contents. Comparing three captured buffers with the rendered ones through `std::memcmp` closes that gap, and it needs `<cstring>`. The header comment should also say that some tests cover several buffers, since that is now part of what the file checks. No existing expectation changes, and the program itself is untouched.

@@ -3,12 +3,15 @@
  * directly on hand-built voices, so each expected value can be worked out on paper. The fixture
  * tests then open a SoundMixer offline on a small in-memory archive: a name is loaded to an index,
  * the index starts a voice, and a render moves the voices on by one buffer of 882 frames. No clock
- * or thread takes part there, so positions depend on the number of renders alone. The last test
- * opens a mixer with no devices.
+ * or thread takes part there, so positions depend on the number of renders alone. Tests of both
+ * kinds also run over two or three buffers and compare the joined output with the source samples,
+ * so that a sample lost or repeated between two buffers shows. The last test opens a mixer with
+ * no devices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "audio/mixer_voice.h"
 #include "audio/sound_mixer.h"
@@ -27,6 +30,26 @@
     std::vector<float> mix(size_t{kFramesPerBuffer} * 2, 0.0f);
     mixVoice(v, samples, effects, mix.data());
     return mix;
+}
+
+// Mixes the voice count times in a row and joins the buffers, so frame 882 of the result is the
+// first frame of the second buffer.
+std::vector<float> mixInARow(Voice& v, const std::vector<float>& samples, int count) {
+    std::vector<float> joined;
+    for (int i = 0; i < count; ++i) {
+        const auto mix = mixOnce(v, samples);
+        joined.insert(joined.end(), mix.begin(), mix.end());
+    }
+    return joined;
+}
+
+// Sample i is i / 4096, which a float holds exactly. Every sample differs from its neighbours, so
+// a skipped or repeated one shows.
+std::vector<float> rampOf(int count) {
+    std::vector<float> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<float>(i) / 4096.0f);
+    return s;
 }
 
 // The step is in source samples per output frame: 1.0 plays one sample a frame, 0.5 makes each
@@ -86,6 +109,27 @@
     EXPECT_EQ(mix[2 * 8], 0.0f);
 }
 
+TEST(MixerVoice, GoesOnWhereTheLastBufferEnded) {
+    const std::vector<float> ramp = rampOf(3000);
+    Voice v = voiceAt(1.0);
+    const auto mix = mixInARow(v, ramp, 3);
+    for (int f = 0; f < 3 * kFramesPerBuffer; ++f)
+        ASSERT_FLOAT_EQ(mix[2 * f], ramp[f]) << f;
+    EXPECT_TRUE(v.active);
+    EXPECT_DOUBLE_EQ(v.position, 3.0 * kFramesPerBuffer);
+
+    // Frame 881 is at position 440.5 and still needs sample 441, which frame 882 then plays whole.
+    Voice half = voiceAt(0.5);
+    const auto slow = mixInARow(half, ramp, 2);
+    for (int f = 0; f < 2 * kFramesPerBuffer; ++f)
+        ASSERT_FLOAT_EQ(slow[2 * f], static_cast<float>(f) / 8192.0f) << f;
+
+    // An effects volume of 0 silences a buffer, but the voice moves on all the same.
+    Voice muted = voiceAt(1.0);
+    mixOnce(muted, ramp, 0.0f);
+    EXPECT_FLOAT_EQ(mixOnce(muted, ramp)[0], ramp[kFramesPerBuffer]);
+}
+
 TEST(MixerVoice, A22050HzOneShotLastsTwiceItsSampleCount) {
     const std::vector<float> s(300, 0.5f);
     Voice v = voiceAt(0.5);
@@ -95,6 +139,24 @@
     // end is held, not faded towards 0.
     EXPECT_EQ(mix[2 * 599], 0.5f);
     EXPECT_EQ(mix[2 * 600], 0.0f);
+
+    // 700 samples last 1400 frames, so this voice ends at frame 518 of its second buffer.
+    const std::vector<float> longer(700, 0.5f);
+    Voice w = voiceAt(0.5);
+    EXPECT_EQ(mixOnce(w, longer)[2 * 881], 0.5f);
+    EXPECT_TRUE(w.active);
+    const auto second = mixOnce(w, longer);
+    EXPECT_EQ(second[2 * 517], 0.5f);
+    EXPECT_EQ(second[2 * 518], 0.0f);
+    EXPECT_FALSE(w.active);
+
+    // 441 samples fill one buffer exactly, and nothing of them may reach the next one.
+    const std::vector<float> exact(441, 0.5f);
+    Voice e = voiceAt(0.5);
+    const auto both = mixInARow(e, exact, 2);
+    EXPECT_EQ(both[2 * 881], 0.5f);
+    EXPECT_EQ(both[2 * 882], 0.0f);
+    EXPECT_FALSE(e.active);
 }
 
 TEST(MixerVoice, LoopsWrapAndInterpolateIntoTheFirstSample) {
@@ -117,6 +179,35 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_FLOAT_EQ(m2[2 * f], 0.25f) << f;
     EXPECT_TRUE(big.active);
+}
+
+TEST(MixerVoice, LoopsKeepTheirPlaceFromBufferToBuffer) {
+    // The wraps at frames 1000 and 2000 fall inside the second and the third buffer.
+    const std::vector<float> ramp = rampOf(1000);
+    Voice v = voiceAt(1.0, 1, 0, true);
+    const auto mix = mixInARow(v, ramp, 3);
+    for (int f = 0; f < 3 * kFramesPerBuffer; ++f)
+        ASSERT_FLOAT_EQ(mix[2 * f], ramp[f % 1000]) << f;
+    EXPECT_TRUE(v.active);
+
+    // Five samples at half a sample per frame repeat every ten frames. 882 leaves a remainder of
+    // 2, so the second buffer begins in the middle of the cycle.
+    const std::vector<float> five = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const float cycle[] = {0.0f,   0.125f, 0.25f,  0.375f, 0.5f,
+                           0.625f, 0.75f,  0.875f, 1.0f,   0.5f};
+    Voice slow = voiceAt(0.5, 1, 0, true);
+    const auto m2 = mixInARow(slow, five, 2);
+    for (int f = 0; f < 2 * kFramesPerBuffer; ++f)
+        ASSERT_FLOAT_EQ(m2[2 * f], cycle[f % 10]) << f;
+
+    // Here the wrap falls exactly between two buffers. The first sample is 0 and would look like
+    // silence, so the second one, at frame 883, is checked.
+    const std::vector<float> whole = rampOf(kFramesPerBuffer);
+    Voice exact = voiceAt(1.0, 1, 0, true);
+    const auto m3 = mixInARow(exact, whole, 2);
+    EXPECT_FLOAT_EQ(m3[2 * 881], whole[881]);
+    EXPECT_FLOAT_EQ(m3[2 * 883], whole[1]);
+    EXPECT_TRUE(exact.active);
 }
 
 TEST(MixerVoice, EmptyAndRunawayVoicesStaySafe) {
@@ -131,6 +222,14 @@
     const std::vector<float> s(10, 0.5f);
     const auto mix = mixOnce(huge, s);
     EXPECT_FLOAT_EQ(mix[2], 0.5f);
+    // A negative pitch gives a step of 0, which holds the voice on its sample for as long as it is
+    // mixed.
+    Voice still = voiceAt(voiceStep(44100, -1.0f));
+    still.position = 3.0;
+    const auto held = mixInARow(still, rampOf(10), 2);
+    EXPECT_FLOAT_EQ(held[0], 3.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(held[2 * 1763], 3.0f / 4096.0f);
+    EXPECT_TRUE(still.active);
 }
 
 TEST(MixerVoice, SoftClip) {
@@ -173,6 +272,26 @@
         mixer.mixBuffer(out.data());
         return out;
     }
+    // The buffers of count renders joined, so frame 882 is the first one of the second render.
+    std::vector<int16_t> renderInARow(int count) {
+        std::vector<int16_t> joined;
+        for (int i = 0; i < count; ++i) {
+            const auto out = render();
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+    // Registers count unsigned 8-bit samples at the mixing rate, so one sample makes one frame at
+    // pitch 1. They climb from 64 to 164 and start over every 101 samples. 882 is no multiple of
+    // 101, so a voice that began again with a new buffer would show.
+    int registerSteps(int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(64 + i % 101));
+        return mixer.registerSound("STEPS", bytes, kMixRate);
+    }
+    // The output for sample i of that sound at full volume: (64 + i % 101 − 128) / 128, clipped.
+    static int stepLevel(int i) { return softClip(static_cast<float>(i % 101 - 64) / 128.0f); }
     // Members are destroyed in reverse order, so the mixer goes before the archive it was opened
     // on; keep them in this order.
     ResourceArchive archive;
@@ -220,6 +339,21 @@
     const auto out = render();
     EXPECT_EQ(out[0], 0);  // nothing left on the left side
     EXPECT_EQ(out[1], softClip(25 * 0.01f * 0.5f));
+}
+
+TEST_F(MixerTest, OneShotsRunOnThroughTheBuffersUntilTheyEnd) {
+    const int half = mixer.loadSound("HALF.WAV");  // 200 frames long
+    const int steps = registerSteps(2000);         // ends at frame 236 of the third buffer
+    ASSERT_GE(steps, 0);
+    // The short sound is heard only on the left and the long one only on the right. The end of the
+    // first must not disturb the second, which was started after it.
+    mixer.playOneShot(half, 1.0f, -1.0f, 1.0f);
+    mixer.playOneShot(steps, 1.0f, 1.0f, 1.0f);
+    const auto out = renderInARow(3);
+    for (int f = 0; f < 3 * kFramesPerBuffer; ++f) {
+        ASSERT_EQ(out[2 * f], f < 200 ? softClip(0.5f) : 0) << f;
+        ASSERT_EQ(out[2 * f + 1], f < 2000 ? stepLevel(f) : 0) << f;
+    }
 }
 
 TEST_F(MixerTest, ChannelsRestartStopAndTellTheirPosition) {
@@ -254,6 +388,30 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(MixerTest, ChannelChangesActOnTheRunningVoiceAlone) {
+    const int steps = registerSteps(4000);
+    ASSERT_GE(steps, 0);
+    mixer.startChannel(2, steps, 1.0f, -1.0f, 1.0f, false);  // left only
+    mixer.startChannel(5, steps, 1.0f, 1.0f, 1.0f, false);   // right only
+    render();
+    // Channel 2 goes on from sample 882 at two samples a frame; channel 5 keeps its pace.
+    mixer.setChannel(2, 1.0f, -1.0f, 2.0f);
+    const auto second = render();
+    for (int f = 0; f < kFramesPerBuffer; ++f) {
+        ASSERT_EQ(second[2 * f], stepLevel(882 + 2 * f)) << f;
+        ASSERT_EQ(second[2 * f + 1], stepLevel(882 + f)) << f;
+    }
+    EXPECT_DOUBLE_EQ(mixer.channelPosition(2), 3 * 882.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(mixer.channelPosition(5), 2 * 882.0 / 44100.0);
+    mixer.stopChannel(2);
+    EXPECT_EQ(mixer.channelPosition(2), -1);
+    const auto third = render();
+    for (int f = 0; f < kFramesPerBuffer; ++f) {
+        ASSERT_EQ(third[2 * f], 0) << f;
+        ASSERT_EQ(third[2 * f + 1], stepLevel(2 * 882 + f)) << f;
+    }
+}
+
 TEST_F(MixerTest, EffectsVolumeZeroSilencesAndTheCaptureCollectsBuffers) {
     std::vector<uint8_t> capture;
     mixer.setCapture(&capture);
@@ -269,6 +427,20 @@
     EXPECT_EQ(capture.size(), 2u * kBufferBytes);
 }
 
+TEST_F(MixerTest, TheCaptureHoldsTheRenderedBytesInOrder) {
+    const int steps = registerSteps(3000);  // longer than the three buffers
+    ASSERT_GE(steps, 0);
+    mixer.startChannel(0, steps, 1.0f, 0.0f, 1.0f, false);
+    std::vector<uint8_t> capture;
+    mixer.setCapture(&capture);
+    const auto out = renderInARow(3);
+    mixer.setCapture(nullptr);
+    // The three buffers differ from one another, so a wrong order would show as well.
+    ASSERT_EQ(capture.size(), 3u * kBufferBytes);
+    ASSERT_EQ(capture.size(), out.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(capture.data(), out.data(), capture.size()), 0);
+}
+
 TEST_F(MixerTest, RegisteredSoundsReplaceInPlaceAndFeedTheVideoTrack) {
     // Unsigned 8-bit samples centre on 128. At 22050 Hz the 441 samples last 882 output frames,
     // exactly one buffer, and the position afterwards still reads 0.02 s.
